When a text case in the RotinasTexto tests fails, the message often does not show which row failed or what came back. Tabs and line breaks go out raw, so a tab looks like a run of spaces and a carriage return can overwrite the line. The trimming, padding, justifying and line-joining loops describe only the input, not the result. In the IIF loop, a Boolean false and the text "false" read the same. Failure messages should make such characters recognisable, state the result in those four loops, and tell IIF conditions apart. The existing checks must stay as strict as they are.

These tests compare texts character by character, and a failure message is only useful if it is equally exact. At present show() is a one-liner that puts single quotes round s.toStdString(). The quotes expose leading and trailing spaces, which is what the comment above it promises, but every other character goes out as it is. A reader of the message cannot tell a tab from several spaces.

The row with the input " \ta\n " in the blanks test shows the problem. Under the present code its message is a quote, a space, a real tab, the letter a, a real line break, a space and the closing quote, so the text is split over two output lines. This row exists to prove that tabs and line breaks survive the trimming, yet the tab is the character that the message hides. With the new show() the same input appears as ' \ta\n ' on one line, with the tab and the line break written as escapes.

The cause sits in show() itself, so I fix it there and not at the call sites. Tab, line feed and carriage return get their usual two-character escapes. Any other character that is not printable, or that QChar::isSpace() accepts and that is not the plain space, is written as \u and four hexadecimal digits. That covers the no-break space, which looks exactly like a space on a screen, and control characters, which look like nothing at all. Accented letters are printable and stay readable, which matters for Portuguese texts.

Once escapes exist, a backslash in the input has to be doubled. Otherwise a text with a real tab and a text with a backslash followed by the letter t would produce the same message, and one ambiguity would only replace another. A character outside the basic plane is stored as two surrogates, and neither counts as printable, so it comes out as two \u escapes. That is less pretty than the character itself, but it is still exact.

The second weakness is that the loops for RetiraBrancos and its two one-sided variants, PreencheEsquerda, JustificaTexto and JuntaLinhas stream only the input, plus the width where there is one. The result is left to the printer of the test framework. As far as I know that printer has no special handling for QString, so it probably lists the elements as raw bytes. For routines whose results differ by a single blank, the result in quotes is the most useful part of the message.

I therefore keep each result in a local variable, compare that variable, and stream it through show() after the word "gives". JuntaLinhas serves as an example with the input "\tobs\t\r\n  fim", whose expected value is "obs fim". If the routine returned two blanks between the words, the present message would contain only the input, with a raw tab and a raw carriage return in it. The new message would read '\tobs\t\r\n  fim' gives 'obs  fim', and the extra blank would be plain to see.

Another way would be to compare show(result) with show(expected), which would make the framework print both texts readably. I decide against it because the strictness of the checks would then depend on the helper: a mistake in show() that mapped two different texts to the same string would let a wrong result pass. Comparing the QString values directly keeps the checks as strict as they are now. Teaching the framework to print QString would reach beyond these tests, since the type belongs to Qt and other test files in the same program could be affected.

The IIF loop has a related ambiguity. Its message is only c.condition.toString(), and a Boolean false and the text "false" both give the word false, just as the integer 0 and the text "0" both give 0. Conversion depends on the type held by the QVariant, so the type is exactly what someone needs to know when such a row fails. Streaming typeName() before the quoted text gives bool 'false' in one case and QString 'false' in the other. The conditions in that loop hold real values, so typeName() has a name to return; the null condition is checked separately with EXPECT_THROW.

Since show() now contains decisions, it deserves a small table of its own. That table should pin down the empty text, outer spaces, the three named escapes, the doubled backslash, an accented letter that must stay as it is, and the \u form for a control character and for the no-break space. The pair of a real tab and a backslash followed by t matters most, because it proves that two different inputs do not share one message.

The comment above show() also needs attention, because it mixes a description of the whole file with one sentence about the helper. I leave the general part where it is and give show() its own comment with the escaping rule. None of the expected values in the existing tables changes, and no routine under test is called with other arguments, so whatever passes today still passes.

@@ -13,10 +13,50 @@
 
 // Fixes the exact results of the text, number and date routines, edge inputs included. The usual
 // shape is a local list of inputs with expected results and a loop that compares them; EXPECT does
-// not stop the loop, so one run reports every failing row. show() puts quotes round a text in the
-// failure message, which makes leading and trailing blanks visible. The tests share no state and
-// can run in any order.
-std::string show(const QString &s) { return "'" + s.toStdString() + "'"; }
+// not stop the loop, so one run reports every failing row. The tests share no state and can run in
+// any order.
+
+// A text as the failure messages write it: in quotes, which makes leading and trailing blanks
+// visible, and with an escape for each character that would be mistaken for a blank or not be seen
+// at all. The backslash is doubled, so a tab and a backslash followed by "t" stay different.
+std::string show(const QString &s)
+{
+    QString out;
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+TEST(RotinasTexto, FailureMessagesTellCharactersApart)
+{
+    struct Case {
+        QString text;
+        std::string expected;
+    };
+    const QList<Case> cases{
+        {"", "''"},
+        {"  a b ", "'  a b '"},
+        {"\ta\r\n", "'\\ta\\r\\n'"},
+        {"\\ta", "'\\\\ta'"},                      // a backslash and a "t", not a tab
+        {"São", "'São'"},
+        {QString(QChar(u'\x01')), "'\\u0001'"},
+        {QString(QChar(u'\x00a0')), "'\\u00a0'"},  // the no-break space looks like a blank
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(show(c.text), c.expected);
+}
 
 TEST(RotinasTexto, DigitsAndBlanks)
 {
@@ -43,9 +83,12 @@
         {" \ta\n ", "\ta\n ", " \ta\n", "\ta\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RetiraBrancosEsquerda(c.in), c.left) << show(c.in);
-        EXPECT_EQ(RetiraBrancosDireita(c.in), c.right) << show(c.in);
-        EXPECT_EQ(RetiraBrancos(c.in), c.both) << show(c.in);
+        const QString left = RetiraBrancosEsquerda(c.in);
+        const QString right = RetiraBrancosDireita(c.in);
+        const QString both = RetiraBrancos(c.in);
+        EXPECT_EQ(left, c.left) << show(c.in) << " gives " << show(left);
+        EXPECT_EQ(right, c.right) << show(c.in) << " gives " << show(right);
+        EXPECT_EQ(both, c.both) << show(c.in) << " gives " << show(both);
     }
 }
 
@@ -72,8 +115,10 @@
         {"abc", -2, "abc"},
         {"São Paulo", 12, "   São Paulo"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PreencheEsquerda(c.text, c.width), c.expected) << show(c.text) << " width " << c.width;
+    for (const Case &c : cases) {
+        const QString got = PreencheEsquerda(c.text, c.width);
+        EXPECT_EQ(got, c.expected) << show(c.text) << " width " << c.width << " gives " << show(got);
+    }
 }
 
 TEST(RotinasTexto, Repetitions)
@@ -158,8 +203,10 @@
         {"a\tb", 6, "a\tb"},               // a tab is no blank
         {"abc", -1, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(JustificaTexto(c.text, c.width), c.expected) << show(c.text) << " width " << c.width;
+    for (const Case &c : cases) {
+        const QString got = JustificaTexto(c.text, c.width);
+        EXPECT_EQ(got, c.expected) << show(c.text) << " width " << c.width << " gives " << show(got);
+    }
 }
 
 TEST(RotinasTexto, TruncaDecimaisRoundsHalvesToEvenUnderBothNames)
@@ -251,8 +298,10 @@
         {"\tobs\t\r\n  fim", "obs fim"},
         {"uma só linha", "uma só linha"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(JuntaLinhas(c.text), c.expected) << show(c.text);
+    for (const Case &c : cases) {
+        const QString got = JuntaLinhas(c.text);
+        EXPECT_EQ(got, c.expected) << show(c.text) << " gives " << show(got);
+    }
 }
 
 TEST(RotinasTexto, IIFConvertsTheCondition)
@@ -275,7 +324,9 @@
         {QStringLiteral("0"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IIF(c.condition, a, b), c.then ? a : b) << c.condition.toString().toStdString();
+        // The type is named because false and "false", or 0 and "0", are the same as text.
+        EXPECT_EQ(IIF(c.condition, a, b), c.then ? a : b)
+            << c.condition.typeName() << " " << show(c.condition.toString());
     // A null condition raises an error instead of counting as false, and so does a text that is no
     // boolean.
     EXPECT_THROW(IIF(QVariant(), a, b), EConvertError);
